A job refuses to start when its target's file name is valid but close to the longest name the file system accepts. The temporary file made beside the target carries the whole target name plus extra characters, so the temporary name goes over the limit although the target's own name does not. Such targets should work: the temporary name should be shortened to fit, without cutting a UTF-8 character in half. Cleanup of files left by killed runs must still find the shortened names. Names that fit today keep their present form, and a target name that is itself too long must still be refused before encoding starts.

The temporary file for a target is named after the target. `make_target_temp_name` splits the path into folder and file name and passes `make_exclusive` a pattern made of a dot, the whole name, another dot, six `X` characters and `.part`. That is 13 bytes more than the target's own name. Nothing compares the result with what the file system accepts, so the temporary name can be too long when the target name is not.

On a file system with the usual limit of 255 bytes, this affects target names of 243 to 255 bytes. Take a name of 250 letters followed by `.mpg`, which is 254 bytes and valid. The present pattern is 267 bytes long, `mkostemps` fails, and the caller gets an empty string with the system's text for `ENAMETOOLONG`. The user is told that the name is too long although the file could be created under exactly that name. Long titles reach this range sooner in scripts whose characters take two or three bytes each in UTF-8.

The simplest remedy would be a temporary name that does not contain the target's name at all. I don't want that, because `remove_abandoned_target_temp_files` recognises leftovers by the prefix built from the target name, and a person looking at the folder can also see what a `.part` file belongs to. Placing the file in the temporary folder is no option either: the batch driver probably renames it over the target, and a rename does not work across file systems. So I keep the name wherever it fits and shorten it only where it does not.

The creation and the cleanup each spell out the prefix for themselves today. If only the creation shortened it, the cleanup would search for the full name and never match a shortened leftover. Both therefore get their prefix from one helper, `target_temp_prefix`, which depends only on the folder and the name. A later run with the same target then computes the same prefix as the run that was killed. The suffix becomes a shared constant for the same reason, and its length replaces the literal 5 passed to `make_exclusive`.

Cutting the name alone has a drawback. Long names in a series often differ only at the end, for example in an episode number, so two targets could get the same prefix. Files in use would still be safe, since a living process holds a lock on each of its files, but cleaning up for one target would also remove and count the leftovers of the other. I therefore append a mark to the kept part: a tilde and eight hexadecimal digits computed from the whole name. A 32-bit value does not exclude collisions, but it makes them unlikely, and a collision would only mean that an abandoned file is removed a little earlier.

The mark has to be identical from one run to the next, and ideally from one build to the next, because the cleanup happens in a different process from the creation. `std::hash` does not promise that, so I compute FNV-1a directly, which takes a few lines. Nothing here needs a strong hash, because the mark only tells names apart.

With the 254-byte example and a limit of 255, the helper keeps 255 minus 13 minus 9, which is 233 bytes of the name. The 9-byte mark and the 13 other bytes bring the temporary name to exactly 255 bytes, so it fits. For `out.mpg` the result is `.out.mpg.XXXXXX.part` before the random part is filled in, both under the present lines and under the new ones, because 20 bytes are far below the limit. A name of 242 bytes is the longest that keeps its present form at that limit.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. The helper steps back while the first dropped byte is a continuation byte. Take 83 three-byte characters followed by `.mpg`, which is 253 bytes. Position 233 lies inside a character, so the kept part shrinks to 231 bytes and the temporary name is 253 bytes long. For a name in some other encoding the loop may step back further than necessary, but it stops at zero and the mark still identifies the target.

A target name that is itself over the limit needs care. If it were shortened too, the temporary file would be created, the whole encode would run, and the final rename would fail. The helper leaves such a name whole, so `mkostemps` gets the overlong pattern and refuses it at once, and `reason` still comes from the system. A 300-byte name gives a 313-byte pattern before and after. This is better than a check of my own that would have to choose the error, since a missing folder still gets its own reason.

The limit is not 255 everywhere; some encrypting file systems accept noticeably less. I ask `pathconf` for the target's folder and fall back to `NAME_MAX` when it gives no positive answer, for example because the folder does not exist. The slash appended to the folder matters for a target directly under the root, where `folder_and_name` returns an empty folder. If a limit is too small to hold even the mark, the name stays whole as it does now.

One visible difference remains on file systems that count characters instead of bytes. There, a name of 243 to 255 bytes may already work, and its temporary file will now have the shortened form. That is harmless while the job runs, but a leftover that an earlier build created under the full name would no longer be matched. I accept that for such a narrow case.

A test should create a temporary for a 254-byte name and check that it is made, that its file name is at most 255 bytes, and that it ends in `.part`. It should also check that a 300-byte name returns an empty string with a reason, and that `out.mpg` keeps its prefix. For the cleanup, a shortened file should be made, forgotten so that its lock is released, and given a modification time more than a minute in the past. The cleanup for that target should then return 1, while the cleanup for a name that differs only in its last letters should return 0.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,15 @@
 namespace zentrova {
 namespace {
 
+// A target's temporary is named "." + name + "." + kRandomPart + kTargetSuffix.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr char kTargetSuffix[] = ".part";
+constexpr std::size_t kTargetSuffixLength = sizeof kTargetSuffix - 1;
+// The bytes that name has beyond the target's own: the two dots, the random part, the suffix.
+constexpr std::size_t kTargetExtra = 2 + (sizeof kRandomPart - 1) + kTargetSuffixLength;
+// The length of name_mark(): "~" and eight hexadecimal digits.
+constexpr std::size_t kNameMarkLength = 9;
+
 // The files made by this process that are still to be removed, each with a descriptor that
 // holds an advisory lock on it while this process lives: a file whose lock can be taken was
 // left by a process that is gone (killed), and may be removed by the next one.
@@ -51,7 +62,6 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// mkstemps over a name pattern; the name made, or empty.
 // A target path as its folder ("." for a bare name) and its file name.
 std::pair<std::string, std::string> folder_and_name(const std::string& target) {
     const std::size_t slash = target.rfind('/');
@@ -59,6 +69,48 @@
     return {target.substr(0, slash), target.substr(slash + 1)};
 }
 
+// The longest file name, in bytes, that the file system of `folder` takes.
+std::size_t name_limit(const std::string& folder) {
+    // The slash makes the root of an empty folder ("/out.mpg").
+    const long limit = ::pathconf((folder + "/").c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// A short mark of the whole name (FNV-1a), which tells apart long names that begin alike. It
+// must be the same in every run: a later process looks for the files of a killed one by it.
+std::string name_mark(const std::string& name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char mark[kNameMarkLength + 1];
+    std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(hash));
+    return mark;
+}
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What the temporaries of the target `name` in `folder` begin with: ".<name>.", the name cut
+// and marked when the temporary's name would be too long for the file system.
+std::string target_temp_prefix(const std::string& folder, const std::string& name) {
+    const std::size_t limit = name_limit(folder);
+    const bool fits = name.size() + kTargetExtra <= limit;
+    // A target whose own name is too long stays whole, so that making its temporary fails
+    // now and not the rename after the whole job.
+    const bool target_too_long = name.size() > limit;
+    const bool no_room = limit <= kTargetExtra + kNameMarkLength;
+    if (fits || target_too_long || no_room) return "." + name + ".";
+
+    std::size_t kept = limit - kTargetExtra - kNameMarkLength;
+    // Never half a character: some file systems refuse names that are not valid UTF-8.
+    while (kept > 0 && is_utf8_continuation(name[kept])) --kept;
+    return "." + name.substr(0, kept) + name_mark(name) + ".";
+}
+
+// mkstemps over a name pattern; the name made, or empty.
 std::string make_exclusive(std::string pattern, int suffix_length) {
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -103,7 +155,9 @@
 
 std::string make_target_temp_name(const std::string& target, std::string& reason) {
     const auto [folder, name] = folder_and_name(target);
-    std::string made = make_exclusive(folder + "/." + name + ".XXXXXX.part", 5);
+    std::string made = make_exclusive(
+        folder + "/" + target_temp_prefix(folder, name) + kRandomPart + kTargetSuffix,
+        static_cast<int>(kTargetSuffixLength));
     if (made.empty()) {
         reason = std::strerror(errno);
         return {};
@@ -115,7 +169,7 @@
 
 int remove_abandoned_target_temp_files(const std::string& target) {
     const auto [folder, name] = folder_and_name(target);
-    return remove_abandoned_temp_files(folder, "." + name + ".", ".part");
+    return remove_abandoned_temp_files(folder, target_temp_prefix(folder, name), kTargetSuffix);
 }
 
 void remove_temp_file(const std::string& name) {
